The live show and the page settle which rounding rule the streak painter follows on the first frame that has streaks, even when that frame cannot tell the candidate rules apart. If its quads cover no pixel centre, or come out the same under several rules, the first matching rule is kept for good, and later frames can differ from what GL would draw. The choice should stand only once the matching rule paints that frame differently from every other rule tried. Until then GL's own streaks should be shown. A frame that no rule matches should still hand the streaks to GL at once.

At the end of check(), the result of show::drawAndCompare decides everything in one go. If verdict.rule holds a value, state_ becomes State::painting and rule_ takes that value; otherwise state_ becomes State::off. The verdict, however, holds the first of the ways whose pixels agree with GL's on this one frame. That is weaker than showing that it is the rasteriser's rule, because a later way may agree just as well and is not considered.

This is likely to matter early in the show. A streak quad's width follows the brightness of the capture under it, so the first frame with quads may hold only a few thin ones. The present code already treats an empty quads_ as telling nothing and waits for the next frame. A frame whose quads paint no pixels, or paint the same pixels under two rules, is just as uninformative, yet it settles the choice for good.

Take the window rules, toEven then awayFromZero, on a build that really rounds away from zero. Suppose the first frame has one quad from 10 to 10.1 overlay units across, which is 16 to 16.16 pixels. It misses the pixel centre at 16.5, so GL and both rules paint nothing, and the present lines choose toEven. A later quad has its left edge at pixel 16.501953125, which is 4224.5 steps of 1/256. Under toEven it snaps to 4224, exactly the centre, and column 16 is painted. Under awayFromZero it snaps to 4225, and column 16 is left out. The show then paints a column that GL would not.

With the new lines the thin quad gives two equal, empty layers, so state_ stays State::unchecked and GL's drawing of that frame stands. On the later frame toEven fails the comparison with GL and awayFromZero matches. Its layer differs from the toEven layer, so awayFromZero becomes rule_ and painting starts with the next frame. On a build that rounds to even, the same frame settles toEven instead.

I considered only requiring that the checked frame paints something. That would cover the thin quad, but not a frame whose few painted pixels are the same under both roundings, or under two of the four page rules. Comparing the matching rule's layer with the layer of every other way covers both cases with one test. I compare layers rather than calling drawAndCompare again, because that function draws the quads with GL, and the frame already shows them. The comparison has one limit: where the background already has a streak's exact colour, two layers can differ although GL's frame could not show it. With random streak colours I accept that.

The extra layers have to start transparent, or one rule's pixels would leak into the next comparison. paint() already clears the rows of the previous layer and then paints, so I move that pair of steps into a helper that both places use. check() paints the matching rule into frame_ and records layerRows_, which means that the next check() or paint() clears exactly those rows. A verdict without a rule still turns the painter off immediately, since no further frame can make up for a mismatch.

The price is that checking can go on for several frames, each with a GL draw, a comparison and one layer for each rule. A full frame has ten to twenty thousand quads, so it probably separates the rules quickly, and sparse frames are cheap to draw anyway. drawsStreaks() returns true in every state but State::off, so the frame goes on leaving the quads to this observer while it checks. The header says the check falls on the first frame with streaks; that now describes only the first attempt, and its wording can follow separately.

A test should feed a frame of quads that cover no pixel centre, then one with an edge exactly half-way between two steps beside a centre, and compare the later frames with GL's pixels. It should run on a rasteriser whose rule is not the first one tried, because otherwise the present lines pass as well. A second case should pin down that the frame after the deciding one carries no leftover pixels from the layer painted during the check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/display_window.h"
 #if defined(__EMSCRIPTEN__)
@@ -16,6 +18,31 @@
 
 constexpr std::size_t kRowBytes = std::size_t{kShowWidth} * 4;
 constexpr std::size_t kFrameBytes = kRowBytes * kShowHeight;
+
+// Paints `quads` into `layer`, whose rows `last` were painted before and are
+// cleared first; the others are transparent. Gives the rows painted now.
+show::RowSpan repaintLayer(const std::vector<show::StreakQuad>& quads,
+                           std::vector<unsigned char>& layer, show::RowSpan last,
+                           show::GridRule rule) {
+    std::fill(layer.begin() + static_cast<std::ptrdiff_t>(last.first * kRowBytes),
+              layer.begin() + static_cast<std::ptrdiff_t>(last.end * kRowBytes), 0);
+    return show::paintStreakLayer(quads, layer.data(), rule);
+}
+
+// True where `layer`, the quads painted by `rule`, comes out differently by
+// every other of the `ways`: only then does agreeing with GL single out `rule`.
+bool singlesOut(const std::vector<show::StreakQuad>& quads,
+                const std::vector<unsigned char>& layer, std::span<const show::GridRule> ways,
+                show::GridRule rule) {
+    std::vector<unsigned char> other(kFrameBytes);
+    show::RowSpan rows;
+    for (const show::GridRule way : ways) {
+        if (way == rule) continue;
+        rows = repaintLayer(quads, other, rows, way);
+        if (other == layer) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +86,15 @@
 #endif
     const show::PainterVerdict verdict =
         show::drawAndCompare(quads_, ways);  // this frame shows GL's
-    state_ = verdict.rule ? State::painting : State::off;
-    if (verdict.rule) rule_ = *verdict.rule;
+    if (!verdict.rule) {
+        state_ = State::off;
+        return;
+    }
+    // Where another rule paints the same, the next frame is checked too.
+    layerRows_ = repaintLayer(quads_, frame_, layerRows_, *verdict.rule);
+    if (!singlesOut(quads_, frame_, ways, *verdict.rule)) return;
+    rule_ = *verdict.rule;
+    state_ = State::painting;
 }
 
 // The streaks go into a layer (frame_) that is transparent but for them,
@@ -69,10 +103,7 @@
 // time are cleared, and only the rows painted now are drawn.
 void PaintedStreaks::paint() {
     if (quads_.empty()) return;
-    const show::RowSpan last = layerRows_;
-    std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(last.first * kRowBytes),
-              frame_.begin() + static_cast<std::ptrdiff_t>(last.end * kRowBytes), 0);
-    layerRows_ = show::paintStreakLayer(quads_, frame_.data(), rule_);
+    layerRows_ = repaintLayer(quads_, frame_, layerRows_, rule_);
     drawLayer();
 }
 
